dc_poincaredisc always shows its tiling with a tile's centre in the middle of the disc and always at the same angle, so a flame cannot look at any other part of it. Add `dc_poincaredisc_center`: 0 for a tile's centre, 1 for a corner, 2 for the middle of a side, 3 for the point given by `dc_poincaredisc_centerX` and `dc_poincaredisc_centerY`, held inside the rim. Add `dc_poincaredisc_turn`, in degrees, to turn the picture about the disc's middle. All four default to 0, which must keep today's picture. They precede the shared base parameters, whose positions in the row move accordingly.

The colour function for dc_poincaredisc scales the incoming point by `zoom`, rejects anything outside the unit disc, and then sends it through a Moebius map before the reflections start. That map is the natural place to choose a view of a hyperbolic tiling, because its general form moves the disc onto itself and carries tiles to tiles. Today its coefficients are fixed at a = 1 and b = 0, as the comment above it says, so it returns the point it was given. The view is therefore nailed to one spot, and no parameter in the row can change that.

Moving the point in the flame's pre-transform is no substitute. An ordinary translation ahead of this function slides the whole disc, rim included, and does not bring another tile into the middle. What is wanted is a hyperbolic motion, where the rim stays put and the tiles flow inside it. Only a change to the Moebius coefficients gives that.

The written-out products already show which coefficient goes where. In `zn` the factors 1 and 0 are the two parts of a, and the added zeros are the two parts of b. In `zd` the same numbers appear conjugated. The map is z → (a z + b) / (conj(b) z + conj(a)), and I keep the products in exactly that order with named coefficients in place of the constants. I put it in a small struct, `DiscMotion`, so that the arithmetic stays out of the colour function.

For the coefficients I want the middle of the disc to read the tiling at a chosen point c, whatever the turn is. The motion that turns first by θ and then moves is (e^{iθ} z + c) / (conj(c) e^{iθ} z + 1). Multiplying both halves by e^{-iθ/2} puts it in the form above, with a = e^{iθ/2} and b = c · e^{-iθ/2}. That is why `about` works with half the angle, and why z = 0 always lands on c.

The interesting choices for c are already computed. `s` is the distance from the origin to the corner of the triangle that lies on the slanted mirror, so that corner is (s · ca, s · sa). It lies on the line whose normal is `mirror`, since s · ca · sa − s · sa · ca is zero. The mirror circle is centred at (sx, 0) with radius `sr`, so it crosses the x axis at (sx − sr, 0), which is the right angle of the triangle and the middle of a tile's side. Users cannot easily work these points out by hand, and they change with N and P, so named choices are worth more here than a bare pair of coordinates.

I still offer the free point as the fourth choice, because the exact ones do not cover a slow drift across the tiling. Its coordinates are those of the disc as `center` 0 shows it with no turn. I use it only when `center` is 3, rather than adding it to the other choices, so that a stray `centerX` cannot quietly spoil an exact corner.

Take N = 4 and P = 5 as an example. Then `s` is about 0.398, `sx` about 2.058 and `sr` about 1.799. Under the present lines the point z = (0, 0) leaves the map as (0, 0), the centre of a four-sided tile. With `center` at 1 it leaves as about (0.281, 0.281), a corner, and with `center` at 2 as about (0.259, 0), the middle of a side.

Away from the middle the motion is visibly not a translation. With `center` at 3 and `centerX` at 0.2, the point (0.5, 0) goes to 0.7 / 1.1, about (0.636, 0), where adding 0.2 would give 0.7. With `center` at 0 and `turn` at 90, the same point goes to (0, 0.5). The colour is read at the turned point, so the picture itself turns the other way, clockwise where y points up, and the comment has to say so.

The defaults must reproduce today's picture. With `turn` 0 the half angle is 0, so a is exactly (1, 0), and with the middle at the origin b is exactly (0, 0). The products in `moved` are then the same ones the present lines compute, term by term. Keeping them written out also keeps the property the present comment cares about, that a NaN in either coordinate reaches both.

The rim needs care for the free point. If c had length 1, the motion would send the whole disc to that one point, and the denominator would vanish at a point of the rim. I therefore hold c to a radius of 0.99, which keeps the denominator at least about 0.01 in length for any point of the disc. Each coordinate is limited to [−1, 1] first, so a huge value cannot overflow the length. For instance (5, 5) becomes (1, 1) and then about (0.7, 0.7). A NaN coordinate passes through and gives a NaN point, with no undefined behaviour on the way.

`center` is read with `limitedInt` between 0 and 3, as the other whole-number parameters beside it are, so 7 counts as 3 and 1.9 as 1. `turn` has no limit, since any finite angle is meaningful and whole turns repeat the picture.

The shader kit says a dc_ variation's row ends with the five shared parameters, so the four new ones go after `checkers2` and before them. That moves the base pointer from `a.p + 7` to `a.p + 11`, and the two must change together. If only the table grew, `ColorOnly` would be read from `center`. Code that looks parameters up by name is unaffected. Anything that fills this row by position past the seventh would have to follow, and I still have to check that nothing does.

The opening comment says that parameter names and defaults come from the Java, and that stops being true for these four, so it needs a sentence naming them as our own. A flame written before this simply lacks the names and should get the defaults. Whether the writer puts default-valued parameters into saved files still has to be checked, but the extra attributes would carry zeros.

A test should first pin that a term with the four parameters at 0 gives the same colours as before over a spread of points, including some outside the disc. It should then use ColorOnly 1 with `center` at 2 and at 3, the free point set to (sx − sr, 0), and expect matching colours at points off the mirrors. A turn of 360 should agree with 0 up to rounding. Finally, `center` at 3 with `centerX` and `centerY` at 5 should give finite colours across the disc.

@@ -2,7 +2,8 @@
 // of its src/org/jwildfire/create/tina/variation/DC_*Func.java on the shader kit's DC_BaseFunc, or on
 // the square or disc its class draws itself where it overrides transform. Parameter names and defaults
 // are JWildfire's; each parameter is limited (Tools.limitValue) and cast to int where the Java's
-// setParameter does so, here where the formula reads it.
+// setParameter does so, here where the formula reads it. The exceptions are dc_poincaredisc's center,
+// centerX, centerY and turn, which are this program's own: at their defaults the picture is the Java's.
 //
 // Their "seed" parameters only restart a java.util.Random the shaders never draw from and set the
 // time from the clock; the file's own "time" follows them and is the one used. (dc_fractcolor's
@@ -448,14 +449,51 @@
 
 // ---------------------------------------------------------------------------------------------------
 // dc_poincaredisc: the hyperbolic tiling {n, p} of the unit disc by reflections, checkered by the
-// parity of the folds each point took, shaded by its distance from the mirror circle.
-
-// Parameters: zoom, MaxIter, N, P, checkers0, checkers1, checkers2.
+// parity of the folds each point took, shaded by its distance from the mirror circle. The view can be
+// moved to another point of the tiling and turned, the rim of the disc staying where it is.
+
+// The farthest from the origin that the point given by centerX and centerY may lie: for a point of the
+// rim itself the motion below would send the whole disc to that one point.
+constexpr double kFarthestCentre = 0.99;
+
+// p, drawn back toward the origin where it lies farther out than that.
+vec2 heldInDisc(vec2 p) {
+    p = vec2(limitValue(p.x, -1., 1.), limitValue(p.y, -1., 1.));
+    const double distance = length(p);
+    return distance > kFarthestCentre ? p * (kFarthestCentre / distance) : p;
+}
+
+// A Moebius map that keeps the unit disc: z → (a z + b) / (conj(b) z + conj(a)), for complex a and b
+// with |b| < |a|.
+struct DiscMotion {
+    vec2 a, b;
+
+    // The motion that turns the disc about the origin by `degrees` and then moves the origin to
+    // `middle`: (e^iθ z + middle) / (conj(middle) e^iθ z + 1), both halves multiplied by e^(−iθ/2).
+    static DiscMotion about(vec2 middle, double degrees) {
+        const double half = degrees * kPi / 360.;
+        const vec2 turn(std::cos(half), std::sin(half));
+        return {turn, vec2(middle.x * turn.x + middle.y * turn.y, middle.y * turn.x - middle.x * turn.y)};
+    }
+
+    // Where z goes (the products written out, so that a NaN travels as in the Java).
+    vec2 moved(vec2 z) const {
+        const vec2 zn(z.x * a.x - z.y * a.y + b.x, z.x * a.y + z.y * a.x + b.y);
+        const vec2 zd(z.x * b.x + z.y * b.y + a.x, -z.x * b.y + z.y * b.x - a.y);
+        return vec2(dot(zn, zd), dot(zn, vec2(zd.y, zd.x) * vec2(-1., 1.))) * (1. / dot(zd, zd));
+    }
+};
+
+// Parameters: zoom, MaxIter, N, P, checkers0, checkers1, checkers2, center, centerX, centerY, turn.
+// center is what the disc's middle shows: 0 the centre of a tile, 1 a corner, 2 the middle of a side,
+// 3 the point (centerX, centerY) of the disc as center 0 shows it unturned. turn is in degrees; the
+// picture turns clockwise where y points up.
 vec3 poincareDiscColour(const double* q, vec2 at) {
     const double zoom = q[0], maxIterations = limitedInt(q[1], 0, 20);
     const double n = limitedInt(q[2], 3, 20), p = limitedInt(q[3], 3, 20);
     const vec3 counted(limitedInt(q[4], 0, 1) == 1 ? 1 : 0, limitedInt(q[5], 0, 1) == 1 ? 1 : 0,
                        limitedInt(q[6], 0, 1) == 1 ? 1 : 0);
+    const double centre = limitedInt(q[7], 0, 3), turn = q[10];
     // The mirrors of the triangle (π/n, π/p, π/2), as the Java's init finds them; past
     // 1/n + 1/p = 1/2 the angle b is taken just below the limit.
     const double a = kPi / n;
@@ -465,14 +503,17 @@
     const double s = c1 / std::sqrt(1. - sa * sa - sb * sb);
     const double sx = (s * s + 1.) / (2. * s * ca), sr = std::sqrt(sx * sx - 1.);
     const vec2 mirror(sa, -ca);
+    // The point of the tiling that the disc's middle shows: the origin, where the Java has it, the
+    // triangle's corner on the slanted mirror, its right angle on the x axis, or the point given.
+    vec2 middle(0., 0.);
+    if (centre == 1) middle = vec2(s * ca, s * sa);
+    if (centre == 2) middle = vec2(sx - sr, 0.);
+    if (centre == 3) middle = heldInDisc(vec2(q[8], q[9]));
 
     vec2 z = at * zoom;
     if (dot(z, z) > 1.) return vec3(0.);
-    // The Moebius map that keeps the unit circle, at its fixed a = 1, b = 0 (written out, so that a NaN
-    // travels as in the Java).
-    const vec2 zn(z.x * 1. - z.y * 0. + 0., z.x * 0. + z.y * 1. + 0.);
-    const vec2 zd(z.x * 0. + z.y * 0. + 1., -z.x * 0. + z.y * 0. - 0.);
-    z = vec2(dot(zn, zd), dot(zn, vec2(zd.y, zd.x) * vec2(-1., 1.))) * (1. / dot(zd, zd));
+    // At the defaults the Java's fixed a = 1, b = 0, which leaves the point where it is.
+    z = DiscMotion::about(middle, turn).moved(z);
     // The Java stops when the point comes back to where it was, but compares two references to one
     // vector: it always runs MaxIter times, and counts a first fold only where z.y is NaN.
     vec3 folds(0.);
@@ -495,7 +536,7 @@
 }
 
 Vec2 dcPoincaredisc(const VariationArgs& a) {
-    return directColourShader(a, a.p + 7, [&a](vec2 at) { return poincareDiscColour(a.p, at); });
+    return directColourShader(a, a.p + 11, [&a](vec2 at) { return poincareDiscColour(a.p, at); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -599,6 +640,11 @@
                                                     {"dc_poincaredisc_checkers0", 1},
                                                     {"dc_poincaredisc_checkers1", 1},
                                                     {"dc_poincaredisc_checkers2", 1},
+                                                    // Not the Java's: the view of the tiling.
+                                                    {"dc_poincaredisc_center", 0},
+                                                    {"dc_poincaredisc_centerX", 0.0},
+                                                    {"dc_poincaredisc_centerY", 0.0},
+                                                    {"dc_poincaredisc_turn", 0.0},
                                                     QM_DC_BASE_PARAMS("dc_poincaredisc")};
 constexpr VariationParam kDcQuadtreeParams[] = {{"dc_quadtree_zoom", 1.0},
                                                 {"dc_quadtree_seed", 10000},
